The trigger tests for the short pull, the long pull and the release at exactly the threshold run only with handedness 1 and a 200 ms dragging threshold. A mistake in the right button's click or drag records, or a dragging threshold that ignores its setting, could pass them unnoticed. Please have those three behaviours checked for handedness 2 as well, and have drag and click timing checked with thresholds shorter and longer than 200 ms. The test of everything in one frame should also have a handedness 2 counterpart. Keep the existing checks, and make failures say which setting was in use.

The runner reads two settings that shape what the trigger does: `handedness`, which decides the mouse button it stands for, and `dragging_threshold_ms`, which decides when a pull stops being a click and becomes a drag. The trigger tests I am looking at vary neither. The short pull, the long pull and the release at exactly the threshold each build their fixture with handedness 1 and expect left button records, with timings that all sit around 200 ms.

The constants hint at the gap. `kRightDown` and `kRightUp` stand beside `kLeftDown` and `kLeftUp`, yet the long pull test expects only the left pair. The drag's down record is where this matters most, because a wrong flag there leaves the user dragging with the wrong button for the whole pull.

A concrete case shows what slips through. Suppose the code sent 0x0002 for every drag, whatever the handedness. In the present long pull test, the frames at ticks 1000, 1200 and 1201 give nothing, nothing and `kLeftDown`, and the test passes. With handedness 2 the frame at 1201 has to give `kRightDown`, which is 0x0008, so the same mistake fails there at once.

I want the left and right versions to be the same scenario with different expected records, not two copies that can drift apart. A small table fits: one row per primary button, holding the handedness and the click, down and up records. The three trigger tests then loop over its rows, and handedness 1 remains the first row, so every existing check still runs with the same ticks, trigger values and expected records.

Google Test's parameterised tests would also do this, but they need a fixture class, an instantiation and generated test names, which is a lot of machinery for two rows. A plain loop keeps the test names as they are. Its one drawback is that a failure inside a loop does not say which row it came from, so each pass carries a `SCOPED_TRACE` with the handedness. `std::to_string` is enough to build that text.

The table has to follow the constants it copies. Namespace-scope objects in one source file are initialised in the order they are defined, so placing it right after `kRightUp` means that every record it copies is ready, whether or not the compiler can initialise them all at compile time.

The threshold needs its own test, because the existing ones cannot tell a setting that is honoured from a fixed 200. I choose 50 and 500, one on each side of that value. For each I check both sides of the boundary: a held frame exactly at the threshold sends nothing, a held frame one millisecond later puts the left button down, and a separate pull released one millisecond before the threshold clicks.

With a fixed 200 ms in the code, the value 50 fails at tick 1051: 51 ms have passed since the press at 1000, so the drag should begin, but nothing would be sent. The value 500 fails in the other direction, because a held frame at tick 1500 is already far beyond 200 ms and would put the button down too early. Both mistakes pass the present long pull test, whose boundary frames are at 1200 and 1201. Using both values also rules out a threshold that is merely clamped from one side near 200.

The click check needs a fresh fixture, because the first one is already dragging by the time its boundary has been checked. The drag comparison is strict, since the existing test expects nothing at exactly 200 ms and a button down at 201. The release at exactly the threshold is a special case that sends only the button's up record, and the existing test for it gains the right button through the table. I therefore release one millisecond early in the new test, where the result is plainly a click, and do not repeat that special case for other thresholds. The trace there names the threshold.

The test of everything in one frame also deserves a handedness 2 counterpart, since it is where the trigger's record meets those of the other buttons. The existing case presses the touchpad at x 0.25 and expects a middle click, a right click and then the trigger's left click. Simply changing the handedness would make the right half the primary one, which double-clicks, and the trigger would add a third identical right click. The records could then no longer show whether the touchpad or the trigger came first.

Mirroring the thumb to x -0.25 avoids that. The left half is then the secondary one and clicks once, and the trigger clicks the right button, so the expected sequence is `kMiddleClick`, `kLeftClick`, `kRightClick`. Each record is distinct, and the order stays as strictly pinned as in the handedness 1 case. I keep the standard output capture around the frame, because `kMenu` is pressed there too and switching the cursor probably prints a line.

I leave the wrap-around test next to the new threshold test as it is. It is about the unsigned difference of two ticks, which depends on neither the button nor the handedness, so running it twice would add time to read and no protection. Nothing outside the tests has to change: the settings already carry both values, and the fixture already takes the handedness and probably a threshold as its second argument. What these tests should pin down is that the setting, not a constant, decides both the button and the moment.

@@ -72,29 +72,51 @@
 const MouseInput kRightDown{0x0008, 0};
 const MouseInput kRightUp{0x0010, 0};
 
+// What the trigger sends for each handedness that gives it a button: a click, or the two ends of a drag.
+struct Primary {
+    int32_t handedness;
+    MouseInput click;
+    MouseInput down;
+    MouseInput up;
+};
+
+const Primary kPrimaries[] = {
+    {1, kLeftClick, kLeftDown, kLeftUp},
+    {2, kRightClick, kRightDown, kRightUp},
+};
+
 TEST(TriggerButton, ShortPullClicksThePrimaryButtonAtTheRelease) {
-    Buttons right(1);
-    EXPECT_EQ(right.frame(1000, {.trigger = 0.5f}), Records{});
-    EXPECT_EQ(right.frame(1100, {.trigger = 0.5f}), Records{});
-    EXPECT_EQ(right.frame(1199, {.trigger = 0.0f}), (Records{kLeftClick}));
-    EXPECT_FALSE(right.state.dragging);
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE("handedness " + std::to_string(primary.handedness));
+        Buttons b(primary.handedness);
+        EXPECT_EQ(b.frame(1000, {.trigger = 0.5f}), Records{});
+        EXPECT_EQ(b.frame(1100, {.trigger = 0.5f}), Records{});
+        EXPECT_EQ(b.frame(1199, {.trigger = 0.0f}), (Records{primary.click}));
+        EXPECT_FALSE(b.state.dragging);
+    }
 }
 
 TEST(TriggerButton, LongPullHoldsThePrimaryButtonUntilTheRelease) {
-    Buttons b(1);
-    EXPECT_EQ(b.frame(1000, {.trigger = 0.5f}), Records{});
-    EXPECT_EQ(b.frame(1200, {.trigger = 0.5f}), Records{}); // exactly the threshold: not yet
-    EXPECT_EQ(b.frame(1201, {.trigger = 0.5f}), (Records{kLeftDown}));
-    EXPECT_TRUE(b.state.dragging);
-    EXPECT_EQ(b.frame(1500, {.trigger = 0.9f}), Records{});
-    EXPECT_EQ(b.frame(1505, {.trigger = 0.05f}), (Records{kLeftUp}));
-    EXPECT_FALSE(b.state.dragging);
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE("handedness " + std::to_string(primary.handedness));
+        Buttons b(primary.handedness);
+        EXPECT_EQ(b.frame(1000, {.trigger = 0.5f}), Records{});
+        EXPECT_EQ(b.frame(1200, {.trigger = 0.5f}), Records{}); // exactly the threshold: not yet
+        EXPECT_EQ(b.frame(1201, {.trigger = 0.5f}), (Records{primary.down}));
+        EXPECT_TRUE(b.state.dragging);
+        EXPECT_EQ(b.frame(1500, {.trigger = 0.9f}), Records{});
+        EXPECT_EQ(b.frame(1505, {.trigger = 0.05f}), (Records{primary.up}));
+        EXPECT_FALSE(b.state.dragging);
+    }
 }
 
 TEST(TriggerButton, ReleaseAtExactlyTheThresholdWithoutADragFrameLetsGo) {
-    Buttons b(1);
-    b.frame(1000, {.trigger = 0.5f});
-    EXPECT_EQ(b.frame(1200, {.trigger = 0.0f}), (Records{kLeftUp}));
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE("handedness " + std::to_string(primary.handedness));
+        Buttons b(primary.handedness);
+        b.frame(1000, {.trigger = 0.5f});
+        EXPECT_EQ(b.frame(1200, {.trigger = 0.0f}), (Records{primary.up}));
+    }
 }
 
 TEST(TriggerButton, ThresholdIsInclusiveAtPointOne) {
@@ -104,6 +126,21 @@
     EXPECT_EQ(b.frame(1020, {.trigger = 0.0999f}), Records{});
     EXPECT_EQ(b.frame(2000, {.trigger = 0.0999f}), Records{});
     EXPECT_EQ(b.frame(2010, {.trigger = 0.0f}), Records{});
+}
+
+TEST(TriggerButton, DraggingThresholdIsTheOneInTheSettings) {
+    for (int32_t threshold_ms : {50, 500}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold_ms));
+        const uint32_t at_threshold = 1000 + static_cast<uint32_t>(threshold_ms);
+        Buttons held(1, threshold_ms);
+        EXPECT_EQ(held.frame(1000, {.trigger = 0.5f}), Records{});
+        EXPECT_EQ(held.frame(at_threshold, {.trigger = 0.5f}), Records{});
+        EXPECT_EQ(held.frame(at_threshold + 1, {.trigger = 0.5f}), (Records{kLeftDown}));
+
+        Buttons released(1, threshold_ms);
+        released.frame(1000, {.trigger = 0.5f});
+        EXPECT_EQ(released.frame(at_threshold - 1, {.trigger = 0.0f}), (Records{kLeftClick}));
+    }
 }
 
 TEST(TriggerButton, ElapsedTimeIsAnUnsignedDifferenceAcrossTheTickWrap) {
@@ -245,4 +282,15 @@
     EXPECT_EQ(r, (Records{kMiddleClick, kRightClick, kLeftClick}));
 }
 
+TEST(OtherButtons, EverythingInOneFrameWithTheRightButtonPrimary) {
+    Buttons b(2);
+    b.frame(1000, {.trigger = 0.5f});
+    testing::internal::CaptureStdout();
+    // The left half, which clicks once here, so that its record differs from the trigger's.
+    const Records r =
+        b.frame(1100, {.trigger = 0.0f, .buttons = kGrip | kMenu | kPadPress, .pad_x = -0.25f, .pad_y = 0.5f});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, (Records{kMiddleClick, kLeftClick, kRightClick}));
+}
+
 } // namespace
